The descriptor tests handle a broken table badly. If a function whose flags are checked by name is missing, the flag test reads outside the function table. If a row announces overloads but has no syntax table, the syntax test dereferences a null pointer. Both mistakes should appear as test failures that identify the function or row, and failures on the reserve word and result string should say which overload is wrong.

Two tests trust the function table before they have checked it. In TellingFlags, each named check passes the result of FindFunction straight to Row. FindFunction gives -1 for an unknown name, so a renamed or misspelled entry makes the test read dwFlags from in front of the table. In SyntaxRowsAreWellFormed, the loop runs up to NbSyntaxes(st), which comes from the top byte of dwId, and indexes st.pstSyntaxes without knowing that the pointer is set. These tests exist to catch mistakes in a large table, so such a mistake should produce a readable failure and not undefined behaviour.

Suppose "ServiceEtat" is no longer in the table. Today the check evaluates Row(-1).dwFlags, so it either compares 0x38200 with whatever lies there or crashes. With the new code, EXPECT_GE fails on -1 against 0 and prints ServiceEtat, and the loop moves on to ServiceModifie. Now suppose row 12 has the identifier 0x0208000C and a null pstSyntaxes. Today the loop starts with n = 0 and reads through the null pointer, which most likely ends the whole test program. With the new code, the test reports "row 12 announces 2 overloads without a table" and continues with row 13.

For the flags, I put the ten names and their expected values in one local table and do the lookup once, inside the loop. The alternative is an index check in front of each existing expectation, which repeats the same lines for every name. ASSERT_GE would be shorter than EXPECT_GE followed by continue, but it would leave the test at the first missing name and hide the state of the names after it. The entries are independent of each other, so I want every one of them examined. The same reasoning applies to the syntax rows, where I use ADD_FAILURE and continue. The ranges for rows 0 to 14 and 15 to 33 go through fixed indices, so they need no lookup and keep their present form. The comment above them speaks of "the four named functions", which becomes unclear next to a table of ten names, so I reword it to cover the ranges only.

The syntax test has a smaller gap as well. The dwReserve and pszResultat expectations carry no message, so a failure there gives the wrong value but not its position, while the argument word check just below already prints the row and overload. I give the first two the same text, so that all three can be traced to a place in the table.

A row with a zero overload count and a null table is legitimate, because there is nothing to read. The new condition therefore requires a count above zero before it complains. The expected flags and the accepted syntax values stay exactly as they are, so a table that satisfies the present checks also satisfies the new ones. The presence of a table is not an extra demand on good data either, since the present loop already has to read through that pointer to pass.

@@ -162,12 +162,18 @@
 TEST(Descriptor, SyntaxRowsAreWellFormed) {
     for (int i = 0; i < NB_FONCTIONS; ++i) {
         const STFonction& st = Row(i);
+        // The overload count comes from the identifier alone, so a row that announces overloads
+        // must have a table before any of them is read.
+        if (NbSyntaxes(st) > 0 && st.pstSyntaxes == nullptr) {
+            ADD_FAILURE() << "row " << i << " announces " << NbSyntaxes(st) << " overloads without a table";
+            continue;
+        }
         for (int n = 0; n < NbSyntaxes(st); ++n) {
             const STSyntaxe& syn = st.pstSyntaxes[n];
             // Each syntax must keep dwReserve at zero, have a result string of zero or one byte,
             // and have an argument word of 0 to 10, 129 or 130.
-            EXPECT_EQ(syn.dwReserve, 0u);
-            EXPECT_LE(strlen(syn.pszResultat), 1u);
+            EXPECT_EQ(syn.dwReserve, 0u) << "row " << i << " overload " << n;
+            EXPECT_LE(strlen(syn.pszResultat), 1u) << "row " << i << " overload " << n;
             uint32_t a = syn.dwArgs;
             EXPECT_TRUE(a <= 10 || a == 129 || a == 130) << "row " << i << " overload " << n << ": " << a;
         }
@@ -213,18 +219,25 @@
 }
 
 TEST(Descriptor, TellingFlags) {
-    // Rows 0 to 14 and the four named functions carry 0x10000; rows 15 to 33 carry 0x28200, except
-    // row 30 (MemTri), which also has 0x2.
+    // Rows 0 to 14 carry 0x10000; rows 15 to 33 carry 0x28200, except row 30 (MemTri), which also
+    // has 0x2.
     for (int i = 0; i <= 14; ++i) EXPECT_EQ(Row(i).dwFlags, 0x10000u) << "row " << i;
-    for (const char* psz : {"EstPair", "EstImpair", "Min", "Max"})
-        EXPECT_EQ(Row(FindFunction(psz)).dwFlags, 0x10000u) << psz;
     for (int i = 15; i <= 33; ++i) EXPECT_EQ(Row(i).dwFlags, i == 30 ? 0x28202u : 0x28200u) << "row " << i;
-    EXPECT_EQ(Row(FindFunction("ZigouigouiARoulette")).dwFlags, 0x28001u);
-    EXPECT_EQ(Row(FindFunction("_zipCr\351e_old")).dwFlags, 0x28001u);
-    EXPECT_EQ(Row(FindFunction("ServiceEtat")).dwFlags, 0x38200u);
-    EXPECT_EQ(Row(FindFunction("ServiceModifie")).dwFlags, 0x38600u);
-    EXPECT_EQ(Row(FindFunction("ServiceInfo")).dwFlags, 0x38600u);
-    EXPECT_EQ(Row(FindFunction("eVersEuro")).dwFlags, 0x28000u);
+    struct {
+        const char* pszFr;
+        uint32_t dwFlags;
+    } const tab[] = {
+        {"EstPair", 0x10000}, {"EstImpair", 0x10000}, {"Min", 0x10000}, {"Max", 0x10000},
+        {"ZigouigouiARoulette", 0x28001}, {"_zipCr\351e_old", 0x28001}, {"ServiceEtat", 0x38200},
+        {"ServiceModifie", 0x38600}, {"ServiceInfo", 0x38600}, {"eVersEuro", 0x28000},
+    };
+    for (const auto& c : tab) {
+        // FindFunction gives -1 for an unknown name, and Row(-1) would read before the table.
+        int i = FindFunction(c.pszFr);
+        EXPECT_GE(i, 0) << c.pszFr;
+        if (i < 0) continue;
+        EXPECT_EQ(Row(i).dwFlags, c.dwFlags) << c.pszFr;
+    }
 }
 
 // Rows whose overloads are carried out here. Later work raises this count as
